When the tree is cut down to its changed rows, with or without a text filter on top, the result never carries the short list of first matches with element paths that an ordinary filter result promises. Fill that list in tree order, within the usual limit.

`ChangedRows` answers in the same `TreeFilterMatches` structure that the text filter uses. That structure documents `listed` as the first `kListed` matches, which is 100, in document order and with their element paths. The loop over `compared.treeOrder` records each accepted row in `matches` but puts nothing in `listed`. Anything that reads the list therefore finds it empty even when many rows have changed. `CompareForTree` and `ChangedRowsAmong` both get their rows from this loop, so filling the list here covers both.

The loop is also the right place because it already visits changes in the order the tree shows them and has just turned away unwanted and repeated rows. An element with three changed values is accepted once, so it gets one entry. I append straight after that check, while `listed` holds fewer than `kListed` entries. With 150 changed rows, `listed` has 0 entries today and will have 100, while `matches` still holds all 150.

The path could come from `compared.placePaths`, but for an added element that is the path of the old element it lies in, not its own. For a changed value below a moved element, it is probably the path in the new version, although the row is a node of the old one. I prefer to spell the path from the row's own node, collecting short names on the way up. If `/Pkg/Old` moves to `/Pkg/New`, the row is the old node and is listed as `/Pkg/Old`. An added `/Pkg/Extra` is listed under exactly that path. The walk up may scan the children of large unnamed containers, but it runs for at most 100 rows.

A changed value can sit in an unnamed element, so its entry carries the path of the nearest named element above it, or "/" when there is none, as `ModelCompare` does for such content. A test should check the order, the single entry for an element with several changes, the paths of a moved and an added element, and the limit with more than 100 rows. It should also check that a text filter on top lists only the rows it keeps.

@@ -189,9 +189,22 @@
     return positions;
 }
 
+// The element path of the nearest named element at or above `node`, in the version that holds
+// `node`; "/" when there is none.
+std::string RowPath(pugi::xml_node node)
+{
+    std::string path;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) {
+        if (const pugi::xml_node name = ShortNameChild(node))
+            path.insert(0, std::string("/") + name.text().get());
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
 // The rows of the changes `kept` picks as filter matches: every ancestor lists its children that
 // are such rows or lead to one, in document order, each ancestor's children walked once. A parent
-// of added rows lists at least none, so that none of its own children shows unasked.
+// of added rows lists at least none, so that none of its own children shows unasked. The first
+// rows are listed with their paths in the order the tree shows them.
 TreeFilterMatches ChangedRows(const Workspace& old, const ComparedModels& compared,
                               const std::function<bool(uint32_t)>& kept, const std::atomic<bool>& stop)
 {
@@ -210,6 +223,8 @@
             break;
         if (!place || !kept(i) || !shown.matches.insert(place.internal_object()).second)
             continue;
+        if (shown.listed.size() < TreeFilterMatches::kListed)
+            shown.listed.emplace_back(RowPath(place), place);
         pugi::xml_node up = place;
         if (compared.rowParents[i]) {
             up = compared.rowParents[i];
